In the note picker, the keyboard can only move the highlight one note at a time, so reaching a distant note takes dozens of presses. Up and Down should move it an octave higher or lower, and the accessible description should mention them.

In keyPressEvent, Left and Right are the only keys that call MoveHighlight, and each moves the highlight by a single note. Going from 36 to 96 therefore takes 60 presses of Right. The accessible description offers nothing faster, so someone who works without a mouse has to hold the key down. An octave is the natural larger step on a piano keyboard, and Up for higher and Down for lower matches how people speak of pitch. Ctrl with Left or Right would also work, but the switch looks only at event->key(), so those combinations already move by one note and I would be changing that. Page Up and Page Down leave it unclear which of them means higher.

The edges need a decision. Left and Right stop at 0 and keyboard::HighestKeyNote, but clamping an octave step the same way would turn a C into a G: from 120, Up would land on 127. I prefer that the highlight stays where it is when there is no note an octave away, so that Up followed by Down never drifts to a different letter within the range. A highlight outside the range should follow the existing rule, where the clamped note itself is the step.

With the new cases, Up from 60 gives 72 and Down gives 48, and the trip from 36 to 96 takes five presses. From 120, Up computes 132 and stays at 120, while from 115 it reaches 127 exactly. From 130, either key gives 127. The result goes through MoveHighlight even when the note stays the same, just as Left at 0 already does.

The accessible description has to name the new keys, since that is where the picker explains its keys. It is passed through tr, so any existing translation of that sentence probably needs updating. The class comment in NotePicker.h says that Left and Right move the highlight, which remains true. Tests should pin down 60 to 72 and 48, 120 staying put on Up, 11 staying put on Down, 12 reaching 0, and 130 landing on 127 for both keys. They should also check that PickedNote does not change until Enter is pressed.

@@ -39,7 +39,8 @@
     setObjectName(QStringLiteral("Form2"));
     setWindowTitle(QStringLiteral("Form2"));
     setAccessibleName(tr("Keyboard"));
-    setAccessibleDescription(tr("Pick a note: Left and Right move, Enter picks, Esc closes without a pick."));
+    setAccessibleDescription(tr("Pick a note: Left and Right move, Up and Down move by an octave, "
+                                "Enter picks, Esc closes without a pick."));
     resize(twips::ToPxX(9810), twips::ToPxY(1485));
     setFont(DesignFont(QStringLiteral("Tahoma"), 8.25));
     QPalette palette = this->palette();
@@ -154,11 +155,22 @@
 {
     // A highlight outside the keys' range steps back onto the keyboard.
     const int note = std::clamp(highlighted_, 0, keyboard::HighestKeyNote);
+    constexpr int OctaveNotes = 12;
+    // An octave step keeps the note's letter, so it is not cut short at the ends of the range: from
+    // 120 there is no 132, and the highlight stays at 120.
+    auto octaveStep = [&](int step) {
+        const int target = note + step;
+        const bool inRange = target >= 0 && target <= keyboard::HighestKeyNote;
+        return note == highlighted_ && inRange ? target : note;
+    };
     switch (event->key()) {
     // From 60 this goes to 59. From 130 the clamp gives 127, which differs from the highlight, so
     // 127 itself is the step.
     case Qt::Key_Left: MoveHighlight(std::max(0, note - (note == highlighted_ ? 1 : 0))); break;
     case Qt::Key_Right: MoveHighlight(std::min(keyboard::HighestKeyNote, note + (note == highlighted_ ? 1 : 0))); break;
+    // Up is the higher octave: from 60 it goes to 72, and Down goes to 48.
+    case Qt::Key_Up: MoveHighlight(octaveStep(OctaveNotes)); break;
+    case Qt::Key_Down: MoveHighlight(octaveStep(-OctaveNotes)); break;
     case Qt::Key_Return:
     case Qt::Key_Enter:
     // Takes the highlight unclamped: a given note outside 0 to 127 comes back as it was.
